The wire reader tests should prove where a successful read or skip stops, not just that it succeeds. A valid string is accepted today without anyone looking at its text or at what remains in the input, so a reader that takes one byte too few or too many could pass. Please cover fixed 64-bit values, length-delimited runs, strings, skipped values of every kind including groups, many groups side by side, and a run nested in another run. In these cases the field that follows must still read correctly, because one misplaced byte garbles the rest of a message.

The reader walks a message by moving a position forward, so its most important property is that each successful call stops at the first byte of the next item. If it stops one byte early or late, nothing fails at that moment. The next key is simply decoded from the wrong byte, and the error shows up later or not at all. A test that only asks whether a call succeeded cannot see this, and that is the gap I want to close.

The string cases show the weakness clearly. The loop builds the bytes from `c.hex`, calls `read_string`, and compares `text.has_value()` with `c.valid`. For an invalid case it also compares the display text. For a valid case it does nothing further: the returned view is never compared with anything, and the reader's position is never looked at. A valid row therefore proves that the input is accepted and nothing more.

Take the ascii row, `03 61 62 63`. Under the present lines `has_value()` is true, `c.valid` is true, and the loop moves on. A `read_string` that returned `ab`, or that returned `abc` but left the position on the last letter, would pass just as well. Under the new lines the input becomes `03 61 62 63 78 01`, the text has to equal `abc`, and exactly two bytes have to remain afterwards.

Those two trailing bytes are the main idea. `78` is 120, which is 15 times 8 plus wire type 0, so it is the key of field 15 as a varint, and `01` is its value. I put this marker behind the item under test and then read it through the same reader. The helper checks that `remaining()` is 2, that the key is field 15 with `WireType::Varint`, that the value is 1, and that the input then ends.

I considered calling `at_end()` after each item without adding anything behind it. That catches a read that stops early, but it is weak against one that goes too far, because the end of the buffer hides what the reader would do with more input. A real message nearly always has another field behind the current one. With the marker present, an item that is too greedy eats into it, and the helper notices. Comparing `position()` with a hand-counted number in each row would also work, but every row would then need its own count.

For the valid strings I need the expected text as well. I take it from the input itself: everything after the one-byte length and before the two marker bytes. Every length in that table fits in one byte, so the slice is right for all valid rows, and the table needs no new column. For the empty row, `00` followed by the marker, the slice is empty and the returned view has to be empty too.

The invalid rows get the marker too, since the bytes are built once per row. This makes the cut-off sequence a little sharper. `02 E2 82` is now followed by `78 01`, so there are more bytes in the buffer, but the declared length is still 2. The string must be judged by its own two bytes, and the expected error text is the same. I do not check the position after a failure, because the reader promises no usable position once a read has failed.

Fixed 64-bit values and plain length-delimited runs deserve direct checks of their own. For `01 02 03 04 05 06 07 08` the value must be `0x0807060504030201`, because the first byte is the lowest. Eight different bytes are a good choice here, since any swap changes the result. The double test next to it has mostly zero bytes, so it says less about the order of the individual bytes.

For the length-delimited run I compare the data pointer with the address one past the start of the input, in addition to the size. The reader is meant to hand out views into the bytes it was given, not copies, and the message codecs probably rely on that. With `03 61 62 63` the view must start at the second byte and have size 3. Comparing contents alone would not tell a view from a copy.

Skipping is where an error does the most damage, because it happens on fields that the caller does not know and never inspects. I therefore want a table with one success for each kind of value. For `0D 01 02 03 04` the key takes one byte and the skip has to take four, which leaves the marker. If the skip took only three, the helper would find three bytes remaining and would then try to decode `04` as a key, which is field number 0.

Groups need a little more thought, since a skip has to walk their contents instead of jumping by a length. One row holds a varint, a fixed 64-bit value, a run and a fixed 32-bit value inside the same group. Another is `0B 12 01 0C 0C`, where the run inside the group contains the byte `0C`. That byte is data, although it looks like the end key. A skip that merely scans for the end key would stop there and leave one byte too many in front of the marker.

The depth limit has a second side as well. The neighbouring block checks that nesting too deep gives `RecursionLimitReached`, but a counter that grew with every group and never shrank would give that result too. So I build one outer group that holds `MAX_GROUP_DEPTH + 1` empty groups in sequence. The nesting is only two deep, so the skip must succeed and stop at the marker. The count is written in terms of the constant, so the case stays meaningful if the limit is changed.

For nested runs, the missing situation is a run inside another run, which is how a submessage with a packed field looks. In `04 02 AC 02 07` the outer run ends at position 5 and the inner one at position 4. After 300 is read, `before` must be false for the inner limit and still true for the outer one. The 7 then belongs to the outer run alone. This pins down that the two limits are independent, which a single pair of enter and finish calls cannot show.

All of this stays within the tests, and no existing check is dropped or relaxed. The helper uses `ASSERT_TRUE` before it dereferences a key or value, so a broken read ends the helper instead of touching an absent result. A failure inside the helper is reported at the helper's own line, which is why the table loops keep `SCOPED_TRACE` with the row name. I expect the codec to satisfy the new cases as it stands, though the test suite still has to be run to confirm it.

@@ -22,6 +22,24 @@
 using testing::Bytes;
 using testing::from_hex;
 using testing::to_hex;
+
+// Puts field 15, a varint holding 1, behind the item under test. An item that takes a byte too few
+// or too many then spoils the field that follows it.
+Bytes with_marker(std::string_view hex) {
+  return from_hex(std::string(hex) + " 78 01");
+}
+
+// Checks that the marker field is all that is left in the reader, and reads it.
+void expect_only_marker_left(WireReader& reader) {
+  EXPECT_EQ(reader.remaining(), 2u);
+  auto key = reader.read_key();
+  ASSERT_TRUE(key);
+  EXPECT_EQ(*key, (FieldKey{15, WireType::Varint}));
+  auto value = reader.read_varint();
+  ASSERT_TRUE(value);
+  EXPECT_EQ(*value, 1u);
+  EXPECT_TRUE(reader.at_end());
+}
 
 TEST(EncodeVarint, AppendsBaseOneTwentyEightGroupsLowestFirst) {
   struct Case {
@@ -153,6 +171,28 @@
   }
 }
 
+TEST(WireReader, ReadsFixedAndDelimitedValuesUpToTheNextField) {
+  {
+    // The first byte is the lowest, so the digits come out in reverse order.
+    const Bytes bytes = with_marker("01 02 03 04 05 06 07 08");
+    WireReader reader(bytes);
+    auto value = reader.read_fixed64();
+    ASSERT_TRUE(value);
+    EXPECT_EQ(*value, 0x0807060504030201u);
+    expect_only_marker_left(reader);
+  }
+  {
+    // The run is a view into the input that starts right behind the one-byte length.
+    const Bytes bytes = with_marker("03 61 62 63");
+    WireReader reader(bytes);
+    auto run = reader.read_length_delimited();
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->data(), bytes.data() + 1);
+    EXPECT_EQ(run->size(), 3u);
+    expect_only_marker_left(reader);
+  }
+}
+
 TEST(WireReader, ReadsDoublesLittleEndian) {
   // Read lowest byte first this is 0x404E000000000000: exponent 5 and fraction 1.875, so 1.875 *
   // 32 = 60.
@@ -181,12 +221,16 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    const Bytes bytes = from_hex(c.hex);
+    const Bytes bytes = with_marker(c.hex);
     WireReader reader(bytes);
     auto text = reader.read_string();
     ASSERT_EQ(text.has_value(), c.valid);
     if (!c.valid) {
       EXPECT_EQ(text.error().display(), "invalid string value: data is not UTF-8 encoded");
+    } else {
+      // The text is what lies between the one-byte length and the two marker bytes.
+      EXPECT_EQ(*text, std::string(bytes.begin() + 1, bytes.end() - 2));
+      expect_only_marker_left(reader);
     }
   }
 }
@@ -203,6 +247,35 @@
   return frame.bytes();
 }
 
+TEST(WireReader, SkipsExactlyOneValueOfEachKind) {
+  struct Case {
+    std::string_view name;
+    std::string_view hex;
+  };
+  // Each row is field 1 with its value. 0B and 0C start and end a group of that number. In the last
+  // row the first 0C is the content of a one-byte run, so only the second one closes the group.
+  constexpr Case kCases[] = {
+      {"one-byte varint", "08 05"},
+      {"ten-byte varint", "08 FF FF FF FF FF FF FF FF FF 01"},
+      {"fixed 64-bit value", "09 01 02 03 04 05 06 07 08"},
+      {"fixed 32-bit value", "0D 01 02 03 04"},
+      {"run of three bytes", "0A 03 61 62 63"},
+      {"empty run", "0A 00"},
+      {"empty group", "0B 0C"},
+      {"group of mixed fields", "0B 10 05 19 01 02 03 04 05 06 07 08 22 01 61 2D 01 02 03 04 0C"},
+      {"end key inside a run", "0B 12 01 0C 0C"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const Bytes bytes = with_marker(c.hex);
+    WireReader reader(bytes);
+    auto key = reader.read_key();
+    ASSERT_TRUE(key);
+    ASSERT_TRUE(reader.skip(*key));
+    expect_only_marker_left(reader);
+  }
+}
+
 TEST(WireReader, SkipsGroupsToTheirMatchingEndUpToTheDepthLimit) {
   {
     const Bytes bytes = nested_groups(MAX_GROUP_DEPTH);
@@ -220,6 +293,19 @@
     auto key = reader.read_key();
     ASSERT_TRUE(key);
     EXPECT_EQ(reader.skip(*key).error().kind, WireErrorKind::RecursionLimitReached);
+  }
+  {
+    // Only nesting counts towards the limit, so one group may hold more groups than that in a row.
+    testing::FrameBuilder frame;
+    frame.key(7, 3);
+    for (int count = 0; count < MAX_GROUP_DEPTH + 1; ++count)
+      frame.key(8, 3).key(8, 4);
+    frame.key(7, 4).varint(15, 1);
+    WireReader reader(frame.bytes());
+    auto key = reader.read_key();
+    ASSERT_TRUE(key);
+    ASSERT_TRUE(reader.skip(*key));
+    expect_only_marker_left(reader);
   }
   struct Case {
     std::string_view name;
@@ -277,6 +363,23 @@
     WireReader reader(bytes);
     EXPECT_EQ(reader.enter_nested().error().kind, WireErrorKind::BufferUnderflow);
   }
+  {
+    // An outer run of four bytes holds an inner run with 300 and then a 7 of its own.
+    const Bytes bytes = with_marker("04 02 AC 02 07");
+    WireReader reader(bytes);
+    auto outer = reader.enter_nested();
+    ASSERT_TRUE(outer);
+    auto inner = reader.enter_nested();
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(reader.read_varint().value(), 300u);
+    EXPECT_FALSE(reader.before(*inner));
+    EXPECT_TRUE(reader.finish_nested(*inner));
+    EXPECT_TRUE(reader.before(*outer));
+    EXPECT_EQ(reader.read_varint().value(), 7u);
+    EXPECT_FALSE(reader.before(*outer));
+    EXPECT_TRUE(reader.finish_nested(*outer));
+    expect_only_marker_left(reader);
+  }
 }
 
 TEST(WireError, NamesBothWireTypesOfAMismatch) {
